IsEnteredRelayNumber accepts malformed entries such as "+-5" or "- 5", although relay parsing reads them as 0, which is a valid relay. Such text should not count as an entered number, so that a typing slip is not taken for relay 0. Well-formed entries should be judged as before.

IsEnteredRelayNumber looks for the first character outside the set of blank, tab, plus and minus, and requires it to be a digit. That test skips any mixture of those four characters, in any order and number. devices::ParseRelayNumber is stricter: its contract is leading blanks, one sign, then digits up to the first non-digit, and no digits gives 0. The two disagree on where the digits may start, and because 0 is a valid relay number, the range check afterwards cannot notice the disagreement.

Take "+-5". At present the first character outside the set is '5', so the digit test passes. ParseRelayNumber consumes the plus, meets the minus, finds no digits and returns 0, so the function answers true for a relay that nobody typed. With the new check, one sign is stepped over, the next character is '-', and the answer is false. "- 5" goes the same way, because a blank follows the sign. By contrast, " +5" still finds its digit right after the sign, parses to 5 and is accepted.

I want the digit test to follow the same grammar as the parser: blanks or tabs, at most one sign, then a digit immediately. A small file-local helper states that grammar in one place and leaves the range decision to IsValidRelayNumber. Rejecting a result of 0 instead would be wrong, since relay 0 is legitimate and "0" must pass. Changing ParseRelayNumber to report missing digits would alter a contract that the relay test probably relies on as well.

The helper has to cope with empty text, text of blanks alone and a lone sign at the end, so it compares the position with the size before reading the digit. "-5" still passes the digit test and is then refused by its range, while "-0" still reads as 0 and is accepted. RelayGroup consults this function only when the stored number is invalid, so its other path is unaffected. A test should pin "+-5", "--5", "- 5" and "+" as false, and "0", " +5" and "31" as true.

@@ -10,6 +10,19 @@
 #include "devices/core/RelayCommand.h"
 
 namespace panel {
+
+namespace {
+
+// Whether `text` has digits where devices::ParseRelayNumber looks for them: after any blanks and
+// tabs and at most one sign, with nothing between the sign and the first digit.
+bool HasDigitAfterOneSign(std::string_view text) {
+  std::size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string_view::npos) return false;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+}  // namespace
 
 LearnedRow SplitLearnedText(std::string_view text) {
   const std::size_t tab = text.find('\t');
@@ -100,10 +113,9 @@
 }
 
 bool IsEnteredRelayNumber(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t+-");
-  // The first character that is not a blank, tab or sign must be a digit; then the whole text must
-  // parse to a number that devices::IsValidRelayNumber accepts.
-  if (first == std::string_view::npos || text[first] < '0' || text[first] > '9') return false;
+  // ParseRelayNumber gives 0, a valid relay, for text without digits such as "+-5" or "- 5", so the
+  // digits are checked first; then the number must be one that devices::IsValidRelayNumber accepts.
+  if (!HasDigitAfterOneSign(text)) return false;
   return devices::IsValidRelayNumber(devices::ParseRelayNumber(text));
 }
 
